The PDF export tests cover a streamed save that completes, one that SaveToFile finishes and one that hits a full disk, but not the rest of its life. Nothing cancels a save with SaveToStreamDirectAbort, ends one before a page exists, or streams into a std::ostream. A regression there could leave a half-written file behind or lose a save that should still be usable. Please cover these cases, for file and memory targets where cancelling treats them differently. The steps that make a full-page picture page are also repeated across several tests and should be stated once.

The streamed save is the road the export takes, and its tests concentrate on output. One looks at what has reached the stream after the first flush, one finishes an interrupted file through SaveToFile, one lets the stream throw after 600 bytes, and one measures memory over many pages. What they leave open is the state of the save itself: whether it is running, how it is cancelled, and what a refused SaveToStreamDirectEnd does to it.

The document's interface makes definite promises about this. SaveToStreamDirectAbort closes a TPdfFileStream and removes its file, leaves other streams with what they received, and does nothing without a save in progress. SaveToStreamDirectEnd raises EPdfInvalidOperation when there is no page, writes nothing in that case and keeps the save open. These are the promises I want to pin down, because a caller that cancels an export depends on them directly.

The nearest existing checks are at the end of the test for the first flush. There a second SaveToStreamDirectEnd after a successful one has to throw EPdfInvalidOperation. That covers the refusal for lack of a save, but not the refusal for lack of a page, and the two differ in what follows: after the first nothing can go on, while after the second the same save must still accept a page and finish.

Every new case needs at least one page with a picture, and that is where the present code is awkward. The sequence of AddPage, AddXObject with a new TPdfImage, and DrawXObject from 0, 0 to 595, 842 is written out in four tests. The resource name has to be given twice each time, once when the image is registered and once when it is drawn, and the two must agree. Four further copies would make the new tests longer than what they check.

So I start with a small helper, AddPicturePage, that takes the document, the resource name and the page number for PageImage. It states the name once and uses it for both calls. The four existing tests then use it too, otherwise the helper would just be a fifth way to write the same thing. No check in those tests changes, and the calls reach the document in the same order.

I keep SaveToStreamDirectPageFlush out of the helper. Three of the four tests flush straight after drawing, so including it is tempting, but the memory test creates a bookmark and links between the drawing and the flush. Those belong to the current page and have to be made before it is flushed. A flag for this would save one line per caller and hide the step that these tests are about, so the flush stays visible at each call.

Two values show that the existing tests keep their input. In the loop that SaveToFile finishes, p = 2 registers and draws "Image01" with PageImage(2), and the helper receives exactly that name and number. In the memory test, p = 30 gives the name "Image29" and the argument 30 % 7 = 2, both before and after. The comment about the remainder stays beside the call, since the expression p % 7 stays there as well.

For cancelling into a file, I flush one page first, so that the save has really produced something, and check that the file exists and SaveInProgress is true. After SaveToStreamDirectAbort, the save must be over, the stream closed and the file gone. A following SaveToStreamDirectEnd has to throw, because there is no longer a save to end. Checking for the file beforehand matters: without it, its later absence would prove little.

The promise that nothing happens without a save deserves a sharper check than a call that merely does not throw. A plausible mistake is a document that remembers the name of the cancelled file and removes it again on a second call. So after the abort I write the text "kept" under the same name, call SaveToStreamDirectAbort again and read the file back. Under the promise it still holds "kept"; with that mistake it would be missing and the comparison would fail.

A memory stream has nothing to close or delete, so it needs its own case. I copy the bytes after the first flush, abort, and require the stream to begin with that copy. I do not ask for exact equality, because the writer is buffered and the promise concerns what was received, not whether a few pending bytes still arrive. I do require that "/Type/Pages" is absent, since the existing test shows that SaveToStreamDirectEnd writes it, and a cancelled save must not turn into a completed one.

For the end without a page, I begin the save, note the size of the data and expect EPdfInvalidOperation. The size must be the same afterwards and SaveInProgress must still be true. Then the test adds a page, flushes and ends normally. This last part is the real point: a save that reports itself as open but can no longer finish would satisfy the first checks and still be useless to a caller.

The std::ostream overload of SaveToStreamDirectBegin is the remaining entrance. Rather than repeat content checks, I write the same two-page document into a TPdfMemoryStream and a std::ostringstream and compare the bytes. Any difference in positions, buffering or a missing final flush would show there. Two empty outputs would also be equal, so I first require that the memory version contains "/Type/Pages".

That comparison needs the clock fixed, since dates and the file identifier depend on it; TClockGuard does this for the whole test and clears the clock again. The writing itself goes into a generic lambda, because the two streams share no base class and must select different overloads. I include <sstream> directly, as the test now uses std::ostringstream itself and should not depend on another header bringing it in.

I leave one neighbouring question alone: whether SaveInProgress is false directly after a write fails during a page flush. The interface says that a failure while ending closes the save, but it is less explicit about a failed flush, so an expectation there would be my guess. The full-disk test therefore keeps its present checks and only takes its pages from the helper. The stream still throws from the same sequence of calls, inside the same try block.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include <malloc.h>
 #ifdef __SANITIZE_ADDRESS__
@@ -46,6 +47,15 @@
     img.setPixel(1, 0, qRgb(0, 255, 0));
     img.setPixel(2, 0, qRgb(0, 0, 255));
     return img;
+}
+
+// Adds an A4 page covered by PageImage(page), the picture registered and drawn under the one name.
+// The page is not flushed, so that a test can still put bookmarks and links on it.
+void AddPicturePage(TPdfDocumentGDI &doc, const std::string &name, int page)
+{
+    doc.AddPage();
+    doc.AddXObject(name, new TPdfImage(&doc, PageImage(page), true));
+    doc.Canvas().DrawXObject(0, 0, 595, 842, 0, 0, 595, 842, name);
 }
 
 // Writes the document as the export does; f = points per image pixel.
@@ -236,10 +246,7 @@
         auto *stream = new TPdfFileStream(file);
         doc.SaveToStreamDirectBegin(*stream);
         for (int p = 1; p <= 2; ++p) {
-            doc.AddPage();
-            auto *img = new TPdfImage(&doc, PageImage(p), true);
-            doc.AddXObject("Image0" + std::to_string(p - 1), img);
-            doc.Canvas().DrawXObject(0, 0, 595, 842, 0, 0, 595, 842, "Image0" + std::to_string(p - 1));
+            AddPicturePage(doc, "Image0" + std::to_string(p - 1), p);
             doc.SaveToStreamDirectPageFlush();
         }
         doc.AddPage(); // the third page fails before it is drawn: the export saves what it has
@@ -265,9 +272,7 @@
     TPdfMemoryStream out;
     TPdfDocumentGDI doc;
     doc.SaveToStreamDirectBegin(out);
-    doc.AddPage();
-    doc.AddXObject("Image00", new TPdfImage(&doc, PageImage(1), true));
-    doc.Canvas().DrawXObject(0, 0, 595, 842, 0, 0, 595, 842, "Image00");
+    AddPicturePage(doc, "Image00", 1);
     doc.SaveToStreamDirectPageFlush();
     // A copy of the bytes written so far; the document goes on appending to out, and the checks
     // below must see only the state after the first flush.
@@ -287,6 +292,82 @@
     EXPECT_THROW(doc.SaveToStreamDirectEnd(), EPdfInvalidOperation);
 }
 
+TEST(PdfExport, EndWithoutAPageIsRefusedAndKeepsTheSaveOpen)
+{
+    TPdfMemoryStream out;
+    TPdfDocumentGDI doc;
+    doc.SaveToStreamDirectBegin(out);
+    const size_t begun = out.Data.size();
+    EXPECT_THROW(doc.SaveToStreamDirectEnd(), EPdfInvalidOperation);
+    EXPECT_EQ(out.Data.size(), begun);
+    EXPECT_TRUE(doc.SaveInProgress());
+    // The same save goes on as if the refused call had not been made.
+    AddPicturePage(doc, "Image00", 1);
+    doc.SaveToStreamDirectPageFlush();
+    doc.SaveToStreamDirectEnd();
+    EXPECT_FALSE(doc.SaveInProgress());
+    EXPECT_NE(out.Data.find("/Type/Pages"), std::string::npos);
+}
+
+TEST(PdfExport, AbortClosesAndRemovesTheStreamedFile)
+{
+    std::string file = TempPath("cancelled.pdf");
+    TPdfDocumentGDI doc;
+    TPdfFileStream stream(file);
+    doc.SaveToStreamDirectBegin(stream);
+    AddPicturePage(doc, "Image00", 1);
+    doc.SaveToStreamDirectPageFlush();
+    EXPECT_TRUE(doc.SaveInProgress());
+    ASSERT_TRUE(std::filesystem::exists(file));
+    doc.SaveToStreamDirectAbort();
+    EXPECT_FALSE(doc.SaveInProgress());
+    EXPECT_FALSE(stream.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_THROW(doc.SaveToStreamDirectEnd(), EPdfInvalidOperation);
+    // Without a save in progress the call does nothing, so a new file of the same name is safe.
+    std::ofstream(file, std::ios::binary) << "kept";
+    doc.SaveToStreamDirectAbort();
+    EXPECT_EQ(ReadFile(file), "kept");
+}
+
+TEST(PdfExport, AbortLeavesAMemoryStreamWhatItReceived)
+{
+    TPdfMemoryStream out;
+    TPdfDocumentGDI doc;
+    doc.SaveToStreamDirectBegin(out);
+    AddPicturePage(doc, "Image00", 1);
+    doc.SaveToStreamDirectPageFlush();
+    const std::string received = out.Data;
+    ASSERT_NE(received.find("/Image00 Do"), std::string::npos);
+    doc.SaveToStreamDirectAbort();
+    EXPECT_FALSE(doc.SaveInProgress());
+    EXPECT_EQ(out.Data.substr(0, received.size()), received);
+    // The page tree belongs to the end of a save, which a cancelled one never reaches.
+    EXPECT_EQ(out.Data.find("/Type/Pages"), std::string::npos);
+}
+
+TEST(PdfExport, StandardStreamReceivesTheSameBytes)
+{
+    TClockGuard clock;
+    // Generic, because the two kinds of stream take different overloads of the Begin call.
+    auto write = [](auto &stream) {
+        TPdfDocumentGDI doc;
+        doc.SaveToStreamDirectBegin(stream);
+        for (int p = 1; p <= 2; ++p) {
+            AddPicturePage(doc, "Image0" + std::to_string(p - 1), p);
+            doc.SaveToStreamDirectPageFlush();
+        }
+        doc.SaveToStreamDirectEnd();
+    };
+    TPdfMemoryStream memory;
+    std::ostringstream text;
+    write(memory);
+    write(text);
+    // Two empty outputs would be equal too.
+    ASSERT_NE(memory.Data.find("/Type/Pages"), std::string::npos);
+    EXPECT_EQ(text.str(), memory.Data);
+}
+
 TEST(PdfExport, WriteFailureRemovesTheFileAndKeepsTheCause)
 {
     // A disk that fills up after 600 bytes.
@@ -308,9 +389,7 @@
     bool failed = false;
     try {
         for (int p = 1; p <= 3; ++p) {
-            doc.AddPage();
-            doc.AddXObject("Image0" + std::to_string(p), new TPdfImage(&doc, PageImage(p), true));
-            doc.Canvas().DrawXObject(0, 0, 595, 842, 0, 0, 595, 842, "Image0" + std::to_string(p));
+            AddPicturePage(doc, "Image0" + std::to_string(p), p);
             doc.SaveToStreamDirectPageFlush();
         }
     } catch (const std::exception &) {
@@ -342,12 +421,9 @@
             // 150 - 30 + 1 = 121 pages between them.
             if (p == kMeasured)
                 before = HeldBytes();
-            doc.AddPage();
-            const std::string name = "Image" + std::to_string(p - 1);
             // The remainder keeps the argument within 0 to 6, where the bar of PageImage still
             // fits into the picture.
-            doc.AddXObject(name, new TPdfImage(&doc, PageImage(p % 7), true));
-            doc.Canvas().DrawXObject(0, 0, 595, 842, 0, 0, 595, 842, name);
+            AddPicturePage(doc, "Image" + std::to_string(p - 1), p % 7);
             doc.CreateBookMark("b" + std::to_string(p), 800 - p);
             if (p > 1)
                 doc.CreateLink({10, 10, 50, 30}, "b" + std::to_string(p - 1), 0, 0);
